A button unit's vertical alignment property is accepted, clamped to 0–2 and read back, but it changes nothing on screen: the caption is always centred vertically. A window laid out with top- or bottom-aligned button captions therefore looks wrong, and setting the property at run time has no visible effect. Make the button honour it: 0 places the caption at the top, 1 in the centre as today, and 2 at the bottom, both at creation and on later writes. A picture on the button should move together with the caption. The stored values and what they read back must stay as they are.

The vertical alignment case of `configure` does one thing: it clamps the stored integer to 0 to 2 and writes it back. The comment above it says so openly, that captions are always centred vertically and the value is only kept. The widget is never told, so a stored 0 or 2 looks the same as a 1. That is a gap in what the button draws, not in how the property is stored.

The cause is that `build` creates a plain `QPushButton`, which has no property for vertical placement. Qt's common style draws a push button in steps: the bevel, then the label (icon and text) inside the contents rectangle, then the focus frame. The label is centred vertically in whatever rectangle it receives. If I hand the label step a strip that is exactly as high as the label and sits at the top or bottom of the contents, the style draws it there without knowing about alignment.

One alternative is a style sheet. The horizontal case just above formats a keyword from `kAlign` into a string, which is probably a `text-align` rule, and Qt accepts a vertical keyword in that rule too. As far as I know, though, the style sheet code keeps the icon centred vertically while the text moves, so picture and caption would drift apart. The other alternative is to draw icon and text by hand, but then mnemonics, the disabled look and the pressed offset all become this code's job. The strip leaves those with the style, along with the horizontal alignment.

So I add a small `QPushButton` subclass, `CaptionButton`, that holds the vertical alignment and overrides `paintEvent`. When the alignment is neither top nor bottom it calls `QPushButton::paintEvent` and returns, so a centred button goes through exactly the painting it has now. Otherwise it draws the bevel, the label in the strip, and the focus frame if the option has focus. The class needs no signals of its own, so it has no `Q_OBJECT`; its meta-object stays that of `QPushButton`, and a style sheet selector for `QPushButton` still matches it.

The strip's height is the larger of the caption's height and the icon's height. Take a contents rectangle 40 pixels high starting at 0, with a 16-pixel caption and no picture. Today the caption starts at about 12 for all three values. With the strip, value 0 gives rows 0 to 15, value 2 gives rows 24 to 39, and value 1 still centres it. With a 32-pixel picture beside the same caption, the strip is 32 high, and at value 2 it covers rows 8 to 39, with the caption centred against the picture.

Some sizes need care. If the label is taller than the contents, say a 48-pixel picture in those 40 rows, I limit the height to 40; the strip is then the whole contents rectangle and the result matches centring, instead of running over the frame. An empty caption counts as height 0, so a button with only a picture is placed by the picture alone. Captions containing line breaks are measured by `QFontMetrics::size`, which takes all their lines into account.

The clamp stays ahead of the new call. A stored 7 still becomes 2 and reads back as 2, and the button now shows its caption at the bottom; a stored -3 becomes 0 and goes to the top. I convert the number with the shared `verticalAlignment` helper, whose contract is 0 top, 1 centre, 2 bottom. The setter calls `update()` only when the alignment changes, so a run-time write repaints the button once and rewriting the same value costs nothing.

`apply` and `configure` both have to use the new type. The cast in `apply` is safe as long as the widget comes from `build`, which is how the common frame of the basic types creates and re-creates its units. The `clicked` connection and its event 0 are untouched. One visible consequence is intended: a template that already stores 0 or 2 will now look different. Which value a button has when nothing is stored still has to be checked, because buttons without a stored block will follow it too.

A test should render a tall button with a short caption for values 0, 1 and 2 and compare the rows where text pixels appear: upper part, middle, lower part. It should repeat this through a property write on a live button, and once with a picture to see that both move. It should also pin down that 7 reads back as 2, and that a picture taller than the button looks the same at all three values.

@@ -3,6 +3,10 @@
 #include "runtime/Events.h"
 
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -12,13 +16,62 @@
 namespace forms {
 namespace {
 
+// A push button whose picture and caption can stand at the top or the bottom.
+// The style centres them vertically in the rectangle it is given, so they are
+// drawn in a strip of their own height at that edge.
+class CaptionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setVerticalAlignment(Qt::Alignment alignment) {
+        if (alignment == vertical_) return;
+        vertical_ = alignment;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!(vertical_ & (Qt::AlignTop | Qt::AlignBottom))) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        QStyleOptionButton label = option;
+        label.rect = labelStrip(option);
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    // The part of the contents that the picture and caption take; all of it when they are higher.
+    QRect labelStrip(const QStyleOptionButton& option) const {
+        QRect strip = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        int height = option.text.isEmpty() ? 0 : option.fontMetrics.size(Qt::TextShowMnemonic, option.text).height();
+        if (!option.icon.isNull()) height = std::max(height, option.iconSize.height());
+        height = std::min(height, strip.height());
+        if (vertical_ & Qt::AlignTop) strip.setHeight(height);
+        else strip.setTop(strip.bottom() - height + 1);
+        return strip;
+    }
+
+    Qt::Alignment vertical_ = Qt::AlignVCenter;
+};
+
 class ButtonType final : public BasicUnitType {
 public:
     ButtonType() : BasicUnitType(unittype::Button) {}
 
 protected:
     QWidget* build(rt::WindowRecord& window, rt::UnitRecord& unit, UnitState& state, QWidget* parent) override {
-        auto* button = new QPushButton(parent);
+        auto* button = new CaptionButton(parent);
         for (uint32_t own : {buttonprop::Picture, buttonprop::Type, buttonprop::Caption,
                              buttonprop::HorizontalAlignment, buttonprop::VerticalAlignment, buttonprop::Font})
             configure(state, button, own);
@@ -28,13 +81,13 @@
     }
 
     int apply(rt::WindowRecord&, rt::UnitRecord&, UnitState& state, QWidget* widget, uint32_t own) override {
-        configure(state, static_cast<QPushButton*>(widget), own);
+        configure(state, static_cast<CaptionButton*>(widget), own);
         return 0;
     }
 
 private:
     // Out-of-range values are stored as the value applied, so they read back so too.
-    static void configure(UnitState& state, QPushButton* button, uint32_t own) {
+    static void configure(UnitState& state, CaptionButton* button, uint32_t own) {
         StoredProperties& s = state.stored;
         switch (own) {
             case buttonprop::Picture: {
@@ -57,8 +110,10 @@
                                                                 .arg(QLatin1String(kAlign[s.integer(own)])));
                 break;
             }
-            // Captions are always centred vertically; the value is kept.
-            case buttonprop::VerticalAlignment: s.setInteger(own, std::clamp(s.integer(own), 0, 2)); break;
+            case buttonprop::VerticalAlignment:
+                s.setInteger(own, std::clamp(s.integer(own), 0, 2));
+                button->setVerticalAlignment(verticalAlignment(s.integer(own)));
+                break;
             case buttonprop::Font: button->setFont(fontValue(s, own)); break;
             default: break;
         }
